vex640-render makes the whole set of pictures on every run. Someone working on one page or one box must wait for the rest and gets every other picture in OUTDIR rewritten. Let the command line name the wanted pictures after OUTDIR: main, a page's own name, hostset, about or guard, in any letter case. Only those are then written, under the file names that a full run gives them. An unknown name must be refused with exit code 2 before anything is created, and the usage message should list the names. With OUTDIR alone, the full set is still made.

Today the program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. After that check, `main` saves `00-main.png`, presses each navigation button that has a page and saves a picture for it, and then shows and saves the Host Settings box, the About box and the guarded button's question.

That suits a complete set, but it is awkward for someone who changes one page and wants to look at it again. Every page is clicked and grabbed, and every file in OUTDIR is written anew. If the folder holds pictures kept for comparison, the unrelated ones are overwritten too. What is missing is a choice of pictures, made on the command line.

I take the choice as plain words after OUTDIR. The vocabulary already exists, because each file name consists of a number, a dash and a word, and for the pages that word is `d.page->name`. Using the words without the number means nobody has to remember the order. The page words should come from `vex::navButtons()` and not from a second list in this tool, so a page added to that table can be chosen at once. Only main, hostset, about and guard have to be spelled out here.

One alternative is to accept file names such as `11-about.png`. That ties the user to the numbers and is longer to type. Another is a pair of options for including and excluding pictures, which is more machinery than ten pictures deserve. A third is to render everything and merely skip the writing, but then the clicks and the dialogs would still cost their time. I therefore skip the work as well as the file. The main window is still built and shown in every run, because the navigation buttons belong to it and the boxes take it as their parent.

The choice is held by a small class, `PictureChoice`, with one question, `wants`. An empty list means that everything is wanted, so a run with OUTDIR alone takes every branch that it takes now. `wants` compares without regard to letter case, which agrees with `vex::findPage`, whose declaration also promises a case-insensitive lookup. Naming a picture twice is harmless, since `wants` only answers yes or no and each picture has one place where it is made.

The page numbers need care. At present `n++` sits inside the `arg` call of the file name, so the number advances only when a picture is saved. If I simply put a `continue` in front of the click, the first wanted page would always become 01, whichever page it is. A partial run would then write a file that does not replace the one from the full run. The number has to be taken before the test, so that skipped pages are counted as well.

There is a second, less visible dependency on the first picture. `save` calls `settle` before it grabs, so saving `00-main.png` also lets the freshly shown window process its events before the first click. When main is not wanted, that save disappears and the first press would reach a window that has not had its turn of the event loop. I call `settle` directly after `window.show()`, whatever is chosen. In a full run this only means that events are processed once more before the main picture is grabbed, which should change nothing in it.

Going straight to a page should also give the same picture as arriving there through the earlier ones. `MainWindow::showPage` is documented to unlatch every other page's button and hide its page before it shows the new one, so earlier clicks should leave no trace. Keyboard focus or some lazily loaded artwork could still differ in principle. I consider that unlikely, but it is worth checking by comparing files from a full and a partial run.

Names are checked before the `QApplication` is made and before the folder is created, so a misspelt name leaves the disk alone. Every unknown name is reported, not just the first, and the usage text follows with the list of valid words. The name is printed from `argv` as it was typed. The guard word is listed only when `firstGuardedButton` finds a button; otherwise a run asking for it would succeed and write nothing. An empty argument is not a known name, so it is refused too and is not mistaken for an empty choice.

Two inputs show the difference. `vex640-render out about` has an `argc` of 3, so today it prints the usage line and returns 2. With the new check, `take` receives the single name `about`, finds it among the known ones, and the run writes only `11-about.png` into `out`. `vex640-render out abuot` also returns 2 today, with a bare usage line. It still returns 2, but it first says that there is no picture named abuot, and then lists the names that exist.

The page case works the same way. If the word of the third page in the navigation table is given, the loop counts 1 and 2 for the first two pages and passes over them without a click. It then clicks the third button and saves with the prefix `03`. A `continue` placed ahead of the counting would have produced `01` for the same page, which is the mistake that a test should catch.

A test should pin down four things: OUTDIR alone yields the same set of file names as before; one page other than the first yields a single file whose name occurs in the full set; an unknown name returns 2 and does not create OUTDIR; and a name in capitals is accepted. The comment at the top of the source has to mention the picture names, since it describes the full set as what the program makes. The exit codes keep their meaning: 2 for a wrong command line, 1 for a picture or folder that cannot be written.

@@ -2,11 +2,16 @@
 // shows it (a real press and release on the button), then the Host Settings and About boxes and
 // the question a guarded button asks, into OUTDIR as PNG files. The main window starts offline: no
 // worker, no connection.
+//
+// Picture names after OUTDIR limit the run to those pictures. A picture's name is its file name
+// without the number and the suffix: main, a page's own name, hostset, about, guard. Its file
+// name is the same in a limited run as in a full one.
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -59,11 +64,55 @@
     return nullptr;
 }
 
+// The names the command line takes, in the order the pictures are made.
+QStringList pictureNames() {
+    QStringList names{QStringLiteral("main")};
+    for (const vex::NavButtonDef& d : vex::navButtons())
+        if (d.page != nullptr) names << QString::fromLatin1(d.page->name);
+    names << QStringLiteral("hostset") << QStringLiteral("about");
+    if (firstGuardedButton() != nullptr) names << QStringLiteral("guard");
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: vex640-render OUTDIR [PICTURE...]\n"
+                 "pictures (all when none is named): %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
+
+// The pictures asked for on the command line, in any letter case; all of them when none is named.
+class PictureChoice {
+public:
+    // Takes `count` names; false when any of them is no picture, after naming those on stderr.
+    bool take(int count, char** names) {
+        const QStringList known = pictureNames();
+        bool ok = true;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::fromLocal8Bit(names[i]);
+            if (!known.contains(name, Qt::CaseInsensitive)) {
+                std::fprintf(stderr, "vex640-render: no picture named %s\n", names[i]);
+                ok = false;
+            }
+            m_names << name;
+        }
+        return ok;
+    }
+
+    bool wants(const QString& name) const {
+        return m_names.isEmpty() || m_names.contains(name, Qt::CaseInsensitive);
+    }
+
+private:
+    QStringList m_names;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vex640-render OUTDIR\n");
+    PictureChoice pictures;
+    if (argc < 2 || !pictures.take(argc - 2, argv + 2)) {
+        printUsage();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,29 +131,34 @@
     {
         MainWindow window(nullptr, MainWindow::StartMode::Offline);
         window.show();
-        ok &= save(&window, out, QStringLiteral("00-main.png"));
+        settle();  // the first click may come without a picture of the main window before it
+        if (pictures.wants(QStringLiteral("main")))
+            ok &= save(&window, out, QStringLiteral("00-main.png"));
         int n = 1;
         for (const vex::NavButtonDef& d : vex::navButtons()) {
             if (d.page == nullptr) continue;
+            // Pages left out are counted too: a page has the same number in every run.
+            const int number = n++;
+            const QString name = QString::fromLatin1(d.page->name);
+            if (!pictures.wants(name)) continue;
             click(window.navButton(d.id));
             ok &= save(&window, out,
-                       QStringLiteral("%1-%2.png")
-                           .arg(n++, 2, 10, QLatin1Char('0'))
-                           .arg(QString::fromLatin1(d.page->name)));
+                       QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name));
         }
-        {
+        if (pictures.wants(QStringLiteral("hostset"))) {
             HostSettingsDialog hostSet(&window);
             hostSet.show();
             ok &= save(&hostSet, out, QStringLiteral("10-hostset.png"));
             hostSet.close();
         }
-        {
+        if (pictures.wants(QStringLiteral("about"))) {
             AboutDialog about(&window);
             about.show();
             ok &= save(&about, out, QStringLiteral("11-about.png"));
             about.close();
         }
-        if (const vex::ButtonDef* guarded = firstGuardedButton()) {
+        if (const vex::ButtonDef* guarded = firstGuardedButton();
+            guarded != nullptr && pictures.wants(QStringLiteral("guard"))) {
             GuardConfirmation question(*guarded, &window);
             question.show();
             ok &= save(&question, out, QStringLiteral("12-guard.png"));
